The sequencer clock tests run on MIDI channel 1 throughout. The output channel can change while notes are held, and a held note has to end on the channel it began on, or the receiver keeps it sounding. An engine that got this wrong would still pass these tests. Please cover a channel change during a held note for the ways such a note ends: its normal end, a stop, a restart, and being cut from a full note-off table. Also cover the same pitch held on two channels at once. The existing checks should stay as strict as they are.

The checks around these places expect status bytes 0x90 and 0x80, which are note-on and note-off on channel 1. The first note's end is expected as `MidiEvent{1024 + 9647, 0x80, 48, 0}`, and the notes that follow a stop or a restart are expected with 0x90. Timing, pitch and velocity are pinned well, but the low half of the status byte is zero each time.

That matters because the kernel offers `setOutputChannel`, which takes 1 to 16 and may be called from any thread while a note sounds. Its contract says that a note already sounding ends on the channel it began on, and each `ActiveNote` entry stores a channel for that purpose.

The failure to guard against is a note-off built from the channel currently in force instead of the one stored with the note. Suppose a note starts on channel 3 and the setting then moves to channel 10. The correct pair is 0x92 followed by 0x82. The faulty engine sends 0x92 followed by 0x89, and the receiver on channel 3 holds the note until something else silences it.

With the present expectations that fault goes unnoticed. On channel 1 the stored channel and the current channel are both 0, so both versions of the engine send 0x80 at sample 10671 and the check passes either way. Only a change of channel between note-on and note-off separates them, so each new case makes that change.

A note leaves the table in several ways, and these probably run through different code: the regular flush, the stop, the restart and the cut when the table is full. One test for the normal end would say little about the other three. I therefore give each its own test, placed next to the existing test for the same event, so that a failure names the path that broke.

For the normal end I start on channel 3, render 3000 frames, switch to channel 10 and render 9000 more. The note begins at 1024 and must end at 1024 + 9647 = 10671 with status 0x82. I stop at 12000 because the sweep takes its next step one eighth after the warm-up, at 1024 + 11025 = 12049. That keeps the recording to exactly two events, so the test can require that count instead of a minimum.

For the stop I switch the channel while the note is held and then turn play off. The note-off is due at 3000, the first sample of the next render call, and it must carry 0x82. The test then resumes play, because the second half of the contract matters as well: the next note has to use the new setting. It sounds at 3100 + 1024 = 4124 with status 0x99, so an engine that never picked up channel 10 fails there.

The restart case has the same shape, with the note-off at 1500 and the new note at 1500 + 1024 = 2524. I ask for the restart with `requestRestart` instead of applying a saved state. The subject here is the channel, and a request leaves the grid and the settings alone, so the state round trip adds nothing to this test.

The same pitch on two channels is a different question. When two nodes play one pitch on one channel, the second note takes over the first one's end, and a single note-off at 2000 + 9647 is right. On different channels these are two separate notes to the receiver. If the table matched entries by pitch alone, the first channel would never get its note-off.

I test that by firing two nodes of pitch 60 directly, 2000 samples apart, on channels 3 and 10. Flushing at stream sample 9647 has to produce the third event, 0x82, and nothing more. Flushing at 11647 has to produce the fourth, 0x89. I set `streamSample` to those two points instead of walking through each sample, because the neighbouring test already pins the exact sample of a note-off. The recorded event time is 0 in both cases, since `process()` never runs and the flush is called with offset 0.

The cut from a full table needs 32 held notes, one of them with a much shorter gate, and the existing test for the thirty-third note builds precisely that. Copying the grid and the two loops would leave two versions to keep in step. I move the setup into a small function, `fillNoteTable`, which both tests call. The grid, the firing order and the gates keep their values, so the existing test still meets 32 events, then the cut of pitch 27 and the note-on of pitch 52.

In the new cut test the table fills on channel 3 and the extra note is fired on channel 10. The two resulting events sit side by side at frame offset 9 with different channels: 0x82 for pitch 27, then 0x99 for pitch 52. This is the likeliest place for a mix-up, because the engine handles the outgoing and the incoming note in the same call. I do not drain the table again here, since the existing test already counts all 33 note-offs.

I considered running the existing tests on another channel instead. That would change their expected bytes and still miss the fault, because a constant channel never separates the stored value from the current one. It would also break helpers such as `isNoteOff`, which compares the whole status byte with 0x80. For the same reason the new checks compare complete events and do not use those helpers.

One assumption remains to be checked by running the tests: the full-table case sets its channel before the grid is applied, so applying a state must leave the output channel alone. The saved state is documented as the grid, the four settings and the lock, so I expect this to hold. The engine itself stays untouched, and what changes is that a note-off sent on the wrong channel now fails a test.

@@ -31,6 +31,21 @@
     ASSERT_GE(h.events.size(), 2u);
     EXPECT_EQ(h.events[0], (MidiEvent{1024, 0x90, 48, 100}));
     EXPECT_EQ(h.events[1], (MidiEvent{1024 + 9647, 0x80, 48, 0}));
+}
+
+// A receiver that got the note-off on another channel than the note-on would hold the note for
+// good, so a held note keeps its channel when the setting changes.
+TEST(SequencerClock, HeldNoteReachesItsNormalEndOnTheChannelItBeganOn) {
+    SequencerHarness h;
+    h.enable(0, 0);
+    h.kernel->setOutputChannel(3);
+    h.render(3000, 256);
+    h.kernel->setOutputChannel(10);
+    // 12000 frames in all: past the note's end at 10671, short of the sweep's next step at 12049.
+    h.render(9000, 256);
+    ASSERT_EQ(h.events.size(), 2u);
+    EXPECT_EQ(h.events[0], (MidiEvent{1024, 0x92, 48, 100}));
+    EXPECT_EQ(h.events[1], (MidiEvent{1024 + 9647, 0x82, 48, 0}));
 }
 
 TEST(SequencerClock, StopEndsNotesAtOnceAndClearsTheSnapshot) {
@@ -64,6 +79,23 @@
     EXPECT_EQ(h.events[2], (MidiEvent{3100 + 1024, 0x90, 48, 100}));
 }
 
+// The stop ends the held note on channel 3, where it began. The note that sounds when play resumes
+// is a new one and goes out on channel 10.
+TEST(SequencerClock, StopAfterAChannelChangeEndsNotesOnTheChannelTheyBeganOn) {
+    SequencerHarness h;
+    h.enable(0, 0);
+    h.kernel->setOutputChannel(3);
+    h.render(3000, 500);
+    h.kernel->setOutputChannel(10);
+    h.kernel->setPlaying(false);
+    h.render(100, 100);
+    h.kernel->setPlaying(true);
+    h.render(2000, 64);
+    ASSERT_EQ(h.events.size(), 3u);
+    EXPECT_EQ(h.events[1], (MidiEvent{3000, 0x82, 48, 0}));
+    EXPECT_EQ(h.events[2], (MidiEvent{3100 + 1024, 0x99, 48, 100}));
+}
+
 // A restart requested while stopped is still carried out by the next render. It resets the fired
 // times to -1, so an old time cannot hold back a node when play begins again.
 TEST(SequencerClock, RestartWhileStoppedIsSilentAndForgetsRefractoryMemory) {
@@ -92,6 +124,19 @@
     ASSERT_EQ(h.events.size(), 3u);
     EXPECT_EQ(h.events[1], (MidiEvent{1500, 0x80, 48, 0}));
     EXPECT_EQ(h.events[2], (MidiEvent{1500 + 1024, 0x90, 48, 100}));
+}
+
+TEST(SequencerClock, RestartAfterAChannelChangeEndsNotesOnTheChannelTheyBeganOn) {
+    SequencerHarness h;
+    h.enable(0, 0);
+    h.kernel->setOutputChannel(3);
+    h.render(1500, 500);
+    h.kernel->setOutputChannel(10);
+    h.kernel->requestRestart();
+    h.render(3000, 500);
+    ASSERT_EQ(h.events.size(), 3u);
+    EXPECT_EQ(h.events[1], (MidiEvent{1500, 0x82, 48, 0}));
+    EXPECT_EQ(h.events[2], (MidiEvent{1500 + 1024, 0x99, 48, 100}));
 }
 
 TEST(SequencerClock, ZeroFrameCallChangesNothing) {
@@ -176,11 +221,34 @@
     EXPECT_EQ(offAt, 2000 + 9647);
 }
 
-// The table holds 32 notes. When it is full, a new note takes the place of the one due to end
-// first, and that one's note-off goes out before the new note-on at the same frame offset.
-TEST(SequencerClock, ThirtyThirdNoteIsPrecededByTheEarliestEndingNotesOff) {
+// One pitch on two channels makes two notes for the receiver, so the second note-on does not take
+// over the first one's end: each channel gets its own note-off, one gate after its note-on.
+TEST(SequencerClock, SamePitchOnTwoChannelsEndsOnEachChannel) {
     SequencerHarness h;
     WendlethornSequencerKernel& k = *h.kernel;
+    GridBuilder()
+        .set(0, 0, {.enabled = true, .note = 60, .velocity = 90})
+        .set(0, 1, {.enabled = true, .note = 60, .velocity = 70})
+        .applyTo(k);
+    k.setOutputChannel(3);
+    k.fireNode(0, 0, 0, 9647);
+    k.streamSample = 2000;
+    k.setOutputChannel(10);
+    k.fireNode(0, 1, 0, 9647);
+    k.streamSample = 9647;
+    k.flushNoteOffs(0);
+    ASSERT_EQ(h.events.size(), 3u);
+    EXPECT_EQ(h.events[2], (MidiEvent{0, 0x82, 60, 0}));
+    k.streamSample = 2000 + 9647;
+    k.flushNoteOffs(0);
+    ASSERT_EQ(h.events.size(), 4u);
+    EXPECT_EQ(h.events[3], (MidiEvent{0, 0x89, 60, 0}));
+}
+
+// Fills the note-off table with 32 notes, pitches 20 to 51. Node 7, with pitch 20 + 7 = 27, has a
+// gate of 100 and the others have 5000 or more, so it is the one to be cut. The node at (4, 0),
+// with pitch 52, is ready to be fired as the thirty-third.
+static void fillNoteTable(WendlethornSequencerKernel& k) {
     GridBuilder grid;
     for (std::int64_t i = 0; i < 33; ++i) {
         grid.set(i / 8, i % 8,
@@ -188,10 +256,16 @@
     }
     grid.applyTo(k);
     for (std::int64_t i = 0; i < 32; ++i) {
-        // Node 7, with pitch 20 + 7 = 27, is due at 5 + 100 = 105, while the others end at 5005 or
-        // later. It is therefore the one to be cut.
         k.fireNode(i / 8, i % 8, 5, i == 7 ? 100 : 5000 + i);
     }
+}
+
+// The table holds 32 notes. When it is full, a new note takes the place of the one due to end
+// first, and that one's note-off goes out before the new note-on at the same frame offset.
+TEST(SequencerClock, ThirtyThirdNoteIsPrecededByTheEarliestEndingNotesOff) {
+    SequencerHarness h;
+    WendlethornSequencerKernel& k = *h.kernel;
+    fillNoteTable(k);
     EXPECT_EQ(h.events.size(), 32u);
     k.fireNode(4, 0, 9, 5000);
     ASSERT_EQ(h.events.size(), 34u);
@@ -212,6 +286,19 @@
     EXPECT_EQ(offsOf(-1), 33);
 }
 
+// The cut note and the note that replaces it leave in the same call, each on its own channel.
+TEST(SequencerClock, NoteCutFromAFullTableEndsOnTheChannelItBeganOn) {
+    SequencerHarness h;
+    WendlethornSequencerKernel& k = *h.kernel;
+    k.setOutputChannel(3);
+    fillNoteTable(k);
+    k.setOutputChannel(10);
+    k.fireNode(4, 0, 9, 5000);
+    ASSERT_EQ(h.events.size(), 34u);
+    EXPECT_EQ(h.events[32], (MidiEvent{9, 0x82, 27, 0}));
+    EXPECT_EQ(h.events[33], (MidiEvent{9, 0x99, 52, 100}));
+}
+
 TEST(SequencerClock, MissingOutputStillTracksNotes) {
     SequencerHarness h;
     h.kernel->midiOut = nullptr;
